Confirming the options sheet can change an opening book's name that the user left alone. A stored name that is not valid UTF-8 is shown through Latin-1, and OK then stores the UTF-8 form of that text, so the name no longer has the bytes of the file it refers to. A name longer than the field's limit is also cut to that limit. A name whose field still reads as it was shown should be handed back byte for byte, for both books. A name the user changes should still be stored as UTF-8 within the existing length limit.

The page shows each stored name as text and later makes a name out of that text again. The first direction is `nameText()`: it tries UTF-8 and, when that gives an empty text for a name that is not empty, falls back to Latin-1. The second direction, in `pageOptions()`, is always `Left(kBookNameChars).utf8_string()`. The two are inverses only for a name that is valid UTF-8 and no longer than the limit.

Take the stored bytes 63 61 66 E9, which is "café" in Latin-1. The lone E9 is malformed UTF-8, so `nameText()` takes the fallback and the field reads "café". If the user opens the tab and presses OK, `pageOptions()` converts that text to 63 61 66 C3 A9. Four bytes went in and five come out, although nobody touched the field. On a file system that compares names by their bytes, the new name probably finds no file, so the book would stop being read.

The second loss is length. A stored name of 250 ASCII characters is valid UTF-8 and converts cleanly, but `Left(kBookNameChars)` keeps its first 198 characters. Again the page hands back a different name from the one it was given. The control may do this even earlier, because `SetMaxLength()` can make some toolkits cut a text set by the program as well as typed input.

The cause is the same in both cases: once the name is in the field, only its text is left, and the text does not say which bytes it came from. A better reverse conversion cannot fix that. The text "café" is what the page shows both for 63 61 66 E9 and for 63 61 66 C3 A9, so the page has to remember the bytes it was given.

One option that needs no memory is to compare the field with `nameText()` of the engine's current name, since `pageOptions()` already starts from the engine's options. That works for a single OK but not in general. The sheet can stay open when a later page refuses, and then the pages before it have already applied and apply again on the next OK. If the user had replaced "café" by "book" for the first attempt and then typed "café" again, the engine might already hold "book", and the original four bytes would be lost. `showValues()` also accepts any options, not just the engine's, so the right thing to remember is what was shown.

Another option is to encode an edited text back in Latin-1 whenever the shown name came through Latin-1. I decide against this because it guesses about text the user typed. Someone who replaces the old name with a new one containing "ü" may well mean a file whose name is UTF-8. An edited name therefore stays UTF-8 as today, and the special treatment is limited to text that still equals what was shown.

The remembered bytes belong to one field, so I keep them in the field. `BookNameField` derives from `wxTextCtrl` and holds `storedName_` and `shownText_`. This keeps the page's own interface as it is, and since it is still a `wxTextCtrl` with the same control number, code that finds it that way should keep working. It also lets the conversion from bytes to text and the one from text to bytes sit in one class, where a reader can see that they are not inverses. The old `nameText()` becomes its private `textOf()`, with the same steps.

`showName()` sets the text, keeps the bytes, and then reads the text back with `GetValue()` instead of keeping the converted string. That matters for the long name. If the toolkit cuts the 250 characters to 198 when they are set, comparing the field with the full converted text would find a difference and treat the name as edited. Comparing with what the field really holds makes the test correct whether or not the toolkit cuts.

`nameToStore()` is the other direction. If the text equals `shownText_`, it returns `storedName_` unchanged; otherwise it cuts to `kBookNameChars` characters and converts to UTF-8, as the present line does. With the new lines, the stored 63 61 66 E9 comes back as the same four bytes, and the 250-character name comes back with all 250. If the user changes "café" to "cafés", the result is 63 61 66 C3 A9 73 both before and after.

Comparing texts rather than asking the control whether it was modified has a useful effect: a user who types something and then restores the old text gets the old bytes back. The cost is that someone who deliberately retypes "café" to mean the UTF-8 spelling gets the Latin-1 bytes instead. The two look identical in the field, so the page has no way to tell them apart, and keeping the stored name is the safer reading.

The empty cases need no branch of their own. Before anything is shown, the text, `shownText_` and `storedName_` are all empty, so the name is empty, as it is now. If the user clears a field, its text differs from a shown text that was not empty, and the conversion gives an empty string. A missing field still gives an empty name in `pageOptions()`, and `showValues()` simply skips it.

Each call of `showValues()` replaces both the text and the bytes kept with it. The "Default" values, which include the default file names, therefore become the names the fields stand for, and a name shown earlier cannot come back by accident. The update happens inside `showName()`, so no caller has to reset anything separately.

Two details of the control deserve care. `showName()` uses `ChangeValue()`, which sends no text event; whether `setFieldText()` sent one still has to be checked, but a text set by the program is not user input, so sending none is right here. The size of 220 and the maximum length move from the page's constructor into the field's constructor with the same values, so the layout should be unaffected.

A test should call `showValues()` with `book1` set to the bytes 63 61 66 E9 and expect `pageOptions()` to return exactly those bytes, and do the same for `book2`, since both go through the same loop. It should repeat this with a name of 250 characters. It should then change the field's text and expect UTF-8, check that a typed text beyond 198 characters is still cut, and finally restore the shown text and expect the original bytes again.

@@ -4,7 +4,9 @@
  * bookModes[b], and position i of modeButtons matches kModeRows[i] and kModeOfButton[i], so these
  * orders must change together. showValues() turns a stored mode into a ticked box and a chosen
  * radio button, and pageOptions() turns the controls back into options. A book that is not used
- * keeps its name, but its name field and mode buttons are disabled.
+ * keeps its name, but its name field and mode buttons are disabled. A stored name is bytes, and the
+ * text shown for it cannot always be turned back into them, so each name field is a BookNameField,
+ * which gives back the stored bytes until its text is changed.
  */
 #include "player/sheets/engine_opening_page.h"
 
@@ -27,13 +29,53 @@
 
 namespace {
 
-// A stored name is bytes; one that is not UTF-8 is still shown.
-wxString nameText(const std::string& name) {
-  // FromUTF8() gives an empty string for malformed bytes, so an empty text from a name that is not
-  // empty marks a failed conversion. Latin-1 has a character for each byte value, so the second
-  // attempt cannot fail the same way: a lone byte 0xE9 shows as é.
-  const wxString text = wxString::FromUTF8(name);
-  return text.empty() && !name.empty() ? wxString(name.c_str(), wxConvISO8859_1) : text;
+// The name field of one book. Its text cannot always be turned back into the name it was made
+// from: a name that is not UTF-8 is shown through Latin-1, and a name beyond the field's length
+// may be cut. The field therefore keeps the bytes of the name it shows, and gives those back for
+// as long as its text is the one that stands for them.
+class BookNameField : public wxTextCtrl {
+ public:
+  BookNameField(wxWindow* page, int id)
+      : wxTextCtrl(page, id, wxString(), wxDefaultPosition, wxSize(220, -1)) {
+    SetMaxLength(kBookNameChars);
+  }
+
+  // Shows a stored name and keeps its bytes, in place of any name shown before.
+  void showName(const std::string& name) {
+    ChangeValue(textOf(name));
+    storedName_ = name;
+    // Read back from the field, because it may hold less than it was given: some toolkits apply
+    // the maximum length to a text set by the program too.
+    shownText_ = GetValue();
+  }
+
+  // The name the field stands for: the stored bytes while the text is as shown, also when it was
+  // changed and then restored; otherwise the text as UTF-8.
+  std::string nameToStore() const {
+    const wxString text = GetValue();
+    if (text == shownText_) return storedName_;
+    // The cut counts characters before the conversion to UTF-8, so the stored name can take more
+    // bytes than kBookNameChars.
+    return text.Left(kBookNameChars).utf8_string();
+  }
+
+ private:
+  // A stored name is bytes; one that is not UTF-8 is still shown.
+  static wxString textOf(const std::string& name) {
+    // FromUTF8() gives an empty string for malformed bytes, so an empty text from a name that is
+    // not empty marks a failed conversion. Latin-1 has a character for each byte value, so the
+    // second attempt cannot fail the same way: a lone byte 0xE9 shows as é.
+    const wxString text = wxString::FromUTF8(name);
+    return text.empty() && !name.empty() ? wxString(name.c_str(), wxConvISO8859_1) : text;
+  }
+
+  std::string storedName_;  // the bytes last given to showName()
+  wxString shownText_;      // the field's text for them
+};
+
+// The page's name field with this control number; null when there is no such field.
+BookNameField* findNameField(const wxWindow& page, int id) {
+  return dynamic_cast<BookNameField*>(page.FindWindow(id));
 }
 
 // The mode buttons' texts, in the order of the buttons.
@@ -47,9 +89,7 @@
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     nameRow->Add(new wxCheckBox(this, c.useBox, wxString()), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     nameRow->Add(new wxStaticText(this, c.label, displayText(txtOpening)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    auto* name = new wxTextCtrl(this, c.nameField, wxString(), wxDefaultPosition, wxSize(220, -1));
-    name->SetMaxLength(kBookNameChars);
-    nameRow->Add(name, 1, wxEXPAND);
+    nameRow->Add(new BookNameField(this, c.nameField), 1, wxEXPAND);
     auto* modeRow = new wxBoxSizer(wxHORIZONTAL);
     // wxRB_GROUP on the first button opens a new group. Without it the second book's buttons would
     // join the first book's, and choosing a mode for one would clear the other's.
@@ -93,7 +133,8 @@
 void COpeningBookPage::showValues(const cc::EngineOptions& options) {
   for (int b = 0; b < 2; ++b) {
     const BookControls& c = kBookControls[static_cast<std::size_t>(b)];
-    setFieldText(*this, c.nameField, nameText(options.*c.name));
+    // The field takes the stored bytes, not just a text, so that pageOptions() can return them.
+    if (BookNameField* field = findNameField(*this, c.nameField)) field->showName(options.*c.name);
     const cc::BookMode mode = options.bookModes[static_cast<std::size_t>(b)];
     setChecked(*this, c.useBox, mode != cc::BookUnused);
     enableBook(b, mode != cc::BookUnused);
@@ -113,10 +154,9 @@
       for (std::size_t i = 0; i < c.modeButtons.size(); ++i)
         if (isChecked(*this, c.modeButtons[i])) options.bookModes[b] = kModeOfButton[i];
     }
-    const auto* name = dynamic_cast<const wxTextCtrl*>(FindWindow(c.nameField));
-    // The cut counts characters before the conversion to UTF-8, so the stored name can take more
-    // bytes than kBookNameChars. A missing field gives an empty name.
-    options.*c.name = name == nullptr ? std::string() : name->GetValue().Left(kBookNameChars).utf8_string();
+    // A name left as shown comes back byte for byte. A missing field gives an empty name.
+    const BookNameField* field = findNameField(*this, c.nameField);
+    options.*c.name = field == nullptr ? std::string() : field->nameToStore();
   }
   return options;
 }
